When a colour list is longer than the palette, `median_cut_palette` counts repeated entries for the same colour separately, so colours that would fit can be averaged away. Repeats in such a list should count as one colour with their combined pixels. Lists that already fit should come back unchanged.

`median_cut_palette` decides whether the colours fit by comparing `colors.size()` with `max_colors`, so it counts entries and not distinct colours. Take 0xFF0000 with count 1, 0xFF0000 again with count 1, and 0x0000FF with count 1, with `max_colors` at 2. Three entries exceed two slots, so the early return is skipped and the list goes on to the median cut. One of the two results is then probably a blend of red and blue, although both colours fit exactly.

I want to combine repeats before that size check. For the example, the list becomes 0xFF0000 with count 2 and 0x0000FF with count 1, the check passes, and the palette is 0xFF0000, 0x0000FF. Removing duplicates from the finished palette would be too late, because the averaging has already happened by then. If the combined list is still too long, it goes to the median cut with each colour present once, so a split can no longer put the same colour on both sides.

The combining should run only when the list is longer than the palette. A list of 0xFF0000 twice with `max_colors` at 5 returns both entries today, and a caller may rely on the result matching its input position by position. Each combined entry stays where its colour first appears, so a list without repeats keeps its contents and order and produces the same palette as before. The existing caller probably builds its list from a map keyed by colour, in which case nothing changes for it.

`count` is a `uint32_t`, so a plain sum could wrap and turn a dominant colour into a rare one. I cap it instead: 4294967295 plus 1 stays at 4294967295. A lookup table from colour to position avoids rescanning the list for each entry, which matters for artwork with many colours. Tests should pin down the three-entry example, the repeated list that already fits, a long list without repeats, and the capped sum. The comment on why `colors` is taken by value also has to mention the combining, since that modifies the list too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -80,12 +81,31 @@
     return {make_box(colors, box.begin, cut), make_box(colors, cut, box.end)};
 }
 
+// Combines entries of the same colour into the first of them, which keeps its place in the list.
+// The combined count stops at the largest uint32_t instead of wrapping around.
+void merge_repeats(std::vector<WeightedColor>& colors) {
+    std::unordered_map<uint32_t, size_t> index_of;
+    size_t kept = 0;
+    for (const WeightedColor wc : colors) {
+        const auto [it, inserted] = index_of.try_emplace(wc.rgb, kept);
+        if (inserted) {
+            colors[kept++] = wc;
+        } else {
+            uint32_t& count = colors[it->second].count;
+            count += std::min(wc.count, std::numeric_limits<uint32_t>::max() - count);
+        }
+    }
+    colors.resize(kept);
+}
+
 }  // namespace
 
-// colors is taken by value because split_box reorders it.
+// colors is taken by value because merge_repeats shortens it and split_box reorders it.
 std::vector<uint32_t> median_cut_palette(std::vector<WeightedColor> colors, int max_colors) {
     std::vector<uint32_t> palette;
     if (colors.empty() || max_colors <= 0) return palette;
+    // A list that is too long may still fit once each colour is counted only once.
+    if (colors.size() > size_t(max_colors)) merge_repeats(colors);
     // With no more entries than palette slots, the colours come back as given and in their order.
     if (colors.size() <= size_t(max_colors)) {
         for (const auto& wc : colors) palette.push_back(wc.rgb);
